The copy benchmark decides which copy to time by checking which results object it holds, and the report labels are paired with those objects again at the end. State each measured copy once, with its label and its operation, so the two cannot drift apart. Printed output and run order should stay the same.

The inner loop walks over `{&table, &plain}` and then asks `f == &table` to decide between `view.copyAsTable()` and `view.copy()`. The address of a results object therefore doubles as the selector for the operation. The label is attached in a third place, in the two `line(...)` calls after the loop. Nothing ties these three together: if a third `Figures` were put in the list, it would silently fall into the `else` and time the plain copy.

I want one record per measured copy, holding its label, the `TextView` member function to call and its `Figures`. An array of these records drives both the timing loop and the report. `copyAsTable` and `copy` are both public, take no arguments, return void and have no overloads, so a plain pointer to member fits and `std::function` would add nothing. I also considered a timing lambda called once per copy. That would remove the address comparison, but it would leave the labels paired with the results separately at the end. `Figures` stays a type of its own because `line` already takes a name and a `Figures&`.

With two runs, the present loop executes table, plain, table, plain, and then reports "copy as table:" before "plain copy:". The array lists the copies in that same order, so the new loop runs and prints them in the same sequence with the same labels. Each record ends up with two wall and two CPU values, as `table` and `plain` do now.

The timed region still starts the wall timer first, reads the CPU clock next, and stores the CPU difference before the wall time. Inside it, the address comparison gives way to a call through a member pointer, which should be negligible beside a copy of this size. The timing loop must take the records by reference, because a copy of a record would lose the pushed values. This is a benchmark, so I would check it by running it with a small line count and confirming that both labelled lines appear in order.

@@ -48,16 +48,24 @@
   };
   struct Figures {
     std::vector<double> wall, cpu;
-  } table, plain;
+  };
+  // The copies measured, in the order they run and are reported.
+  struct Measured {
+    const char* name;
+    void (tv::TextView::*copy)();
+    Figures figures;
+  } copies[] = {
+      {"copy as table:", &tv::TextView::copyAsTable, {}},
+      {"plain copy:", &tv::TextView::copy, {}},
+  };
   for (int r = 0; r < runs; ++r) {
-    for (Figures* f : {&table, &plain}) {
+    for (Measured& m : copies) {
       QElapsedTimer t;
       t.start();
       const double c0 = cpuMs();
-      if (f == &table) view.copyAsTable();
-      else view.copy();
-      f->cpu.push_back(cpuMs() - c0);
-      f->wall.push_back(t.nsecsElapsed() / 1e6);
+      (view.*m.copy)();
+      m.figures.cpu.push_back(cpuMs() - c0);
+      m.figures.wall.push_back(t.nsecsElapsed() / 1e6);
     }
   }
   auto line = [&](const char* name, Figures& f) {
@@ -67,7 +75,6 @@
                 f.wall.front(), f.wall.back(), f.cpu[f.cpu.size() / 2], f.cpu.front(), f.cpu.back());
   };
   std::printf("%ld lines, %zu bytes of text, %d runs\n", lines, text.size(), runs);
-  line("copy as table:", table);
-  line("plain copy:", plain);
+  for (Measured& m : copies) line(m.name, m.figures);
   return 0;
 }
